When a message is too long for one SMS, the form only says how many characters are too many, and Send refuses it with a sentence on the status line. The user has to count to find where the message would end, which is hard when some characters take two places or the whole text needs the smaller alphabet. A character that cannot be sent at all is just as hard to find.

Please show in the message text itself which part does not fit or cannot be sent, kept current while typing. When Send refuses the text for that reason, it should take the user to the first such place.

`UpdateCounter` measures the typed text with `smsform::MeasureSmsText` and turns the result into a label, a group box title, and a bold, coloured counter when `budget.Fits()` is false. That tells the user that the text is too long and by how much, but not where it stops fitting. `OnSend` makes the same check, puts "Message not sent: " plus the `smsform::BudgetRefusal` sentence on the status line and returns. Neither of them points at anything in the text edit.

The position is not easy to work out by eye. In the GSM alphabet an extension character such as the euro sign takes two septets, so the 160 septets of one message may end well before the 160th character. One character outside that alphabet brings the whole text down to 70 characters. The third alphabet value, `Unsendable`, is different again: no shortening helps there, because particular characters have to go, and an emoji in the middle of a paragraph looks like any other character to someone who does not know the encoding.

I therefore want one helper that takes the text and its `SmsBudget` and returns the spans that stand in the way. For a text that is over the limit, this is one span from the first character that no longer fits to the end. For an unsendable text, it is one span per offending character. For a text that fits, the list is empty. The counter code and `OnSend` can both use it, so the place Send moves to is always the start of the first mark.

The count inside the helper has to agree with the counter, so I do not want a second table of extension characters here. For a GSM text I measure each character with `MeasureSmsText` and add up the `used` values until the sum passes `budget.limit`. For a UCS2 text each `QChar` counts as one, because a text with anything outside the basic plane is already reported as `Unsendable`. The loop stops at the first character over the limit, so even a very long paste costs at most 161 small measurements on top of the one for the whole text.

For the unsendable case, smsbudget.h gives two reasons: invalid UTF-8, or a character outside the basic plane. The bytes come from `QString::toStdString`, which produces valid UTF-8, so only the second reason matters here. Such a character is a surrogate pair in a `QString`, so each span is two units long. I mark only these characters and not the overflow as well, since the length cannot be judged in any alphabet until they are gone.

To display the marks I use the extra selections of `QPlainTextEdit`. They are painted over the document without being part of it, so they do not enter the undo history, do not change the text that gets sent, and do not fire `textChanged`, which would call `UpdateCounter` again. Setting character formats in the document itself would enter the undo history and fire `textChanged`. The mark reuses the `warning` colour already computed for the counter and adds an underline, which follows the existing rule of not relying on colour alone. The underline also makes an overflow of plain blanks visible, which a foreground colour could not do.

On a refusal, `OnSend` puts the caret in front of the first marked character and gives the text edit the focus. `setTextCursor` scrolls the caret into view, which matters when the excess lies below the visible part. I considered selecting the excess instead, but then the next key press would replace it, and the user may prefer to shorten an earlier sentence. The status sentence stays as it is. Callers will notice that the caret and the focus move after a budget refusal; a successful send or a failure reported by the link does not reach that branch.

Take 163 letters "a". Today the budget is 163 used of 160, the counter turns bold and the text looks uniform. With the change, the span starts at position 160 and is 3 characters long, and a refused Send leaves the caret at 160. With 159 letters "a" followed by one euro sign, the text has 160 characters but needs 161 septets. The euro sign at position 159 is then marked, although one of its two septets would still have had room, because a character cannot be sent by halves.

The spans are used as document positions, so the string must have one unit for every position in the document. `typedText` probably guarantees this, since it starts from the raw text of the document and exchanges separators one for one, but a test with line breaks before the limit should confirm it.

Tests should read `extraSelections()` from `TextEdit()`: empty at exactly 160 septets, one selection at 161, the euro case above, a UCS2 text of 71 characters marked from position 70, and two emoji giving two selections of two units each. They should also check that shortening the text clears the marks, and that `MessageText()` is the same before and after a refused Send.

@@ -13,7 +13,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,40 @@
     QRect at = form.Units().ToPixels(x, y, width, height);
     at.setTop(at.top() - box->fontMetrics().height() / 2);
     box->setGeometry(at);
+}
+
+// A stretch of the typed text, in QChars; these are the document's positions too.
+struct Span {
+    int start;
+    int length;
+};
+
+// What keeps `text` from going as one message, in text order: each character no message can
+// carry, or else everything from the first character past the limit. Empty when the text fits.
+std::vector<Span> RefusedSpans(const QString& text, const smsform::SmsBudget& budget) {
+    std::vector<Span> spans;
+    if (budget.Fits())
+        return spans;
+    const int size = int(text.size());
+    if (budget.alphabet == smsform::Alphabet::Unsendable) {
+        // Characters outside the basic plane: a surrogate pair each.
+        for (int at = 0; at + 1 < size; ++at) {
+            if (text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+                spans.push_back({at, 2});
+        }
+        return spans;
+    }
+    const bool ucs2 = budget.alphabet == smsform::Alphabet::Ucs2;
+    int used = 0;
+    for (int at = 0; at < size; ++at) {
+        // Measured singly, an extension character counts its two septets as in the whole text.
+        used += ucs2 ? 1 : smsform::MeasureSmsText(QString(text.at(at)).toStdString()).used;
+        if (used > budget.limit) {
+            spans.push_back({at, size - at});
+            break;
+        }
+    }
+    return spans;
 }
 
 
@@ -120,7 +159,8 @@
 }
 
 void CSMSView::UpdateCounter() {
-    const smsform::SmsBudget budget = smsform::MeasureSmsText(typedText(m_textEdit).toStdString());
+    const QString text = typedText(m_textEdit);
+    const smsform::SmsBudget budget = smsform::MeasureSmsText(text.toStdString());
     m_counter->setText(QString::fromStdString(smsform::BudgetLabel(budget)));
     // The caption names the limit of the alphabet the text needs, as the counter counts it.
     m_textGroup->setTitle(budget.alphabet == smsform::Alphabet::Ucs2 ? QStringLiteral("Text(max 70 chars)")
@@ -135,6 +175,19 @@
     QFont weight = m_counter->font();
     weight.setBold(!budget.Fits());
     m_counter->setFont(weight);
+    // The refused part is marked where it stands, underlined as well as coloured (blanks show
+    // too). Extra selections are only painted: the document and its undo history stay untouched.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Span& span : RefusedSpans(text, budget)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_textEdit->document());
+        mark.cursor.setPosition(span.start);
+        mark.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        mark.format.setForeground(warning);
+        mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        marks.append(mark);
+    }
+    m_textEdit->setExtraSelections(marks);
 }
 
 void CSMSView::OnSend() {
@@ -150,6 +203,15 @@
     const smsform::SmsBudget budget = smsform::MeasureSmsText(text);
     if (!budget.Fits()) {
         SetStatus("Message not sent: " + smsform::BudgetRefusal(budget));
+        // The caret goes before the first refused character, which scrolls it into sight;
+        // nothing is selected, so the next key deletes nothing unasked.
+        const std::vector<Span> refused = RefusedSpans(m_smsText, budget);
+        if (!refused.empty()) {
+            QTextCursor caret = m_textEdit->textCursor();
+            caret.setPosition(refused.front().start);
+            m_textEdit->setTextCursor(caret);
+            m_textEdit->setFocus();
+        }
         return;
     }
     bool sent;
